The channel tests barely check what happens when one end is already waiting. Nothing pins down that a waiting coroutine receiver wakes for a new item and for the last sender leaving, or that a blocked thread does the same. Only one sender is ever left waiting on purpose, so queueing among several goes untested, as does their release when the receiver goes. The threaded test compares only a sum, which hides reordering. Please cover these cases, including each producer's order, because a lost wakeup here stalls a caller. The channel itself should not change.

The channel has two kinds of behaviour worth testing: what it answers at once, and what it does for an end that has gone to sleep. The second kind is where mistakes are expensive, because a wakeup that never arrives shows up as a caller that hangs, not as a wrong value. The present tests touch that side in only a few spots, so I want to extend them there.

The test for a full queue does handle one waiting sender. It sleeps 20 ms, checks that `results.size()` is 1, takes an item, sleeps again, checks for 2 and then resets `rxp`. That is a sound pattern, but with a single coroutine sending there is never more than one waiter. It cannot tell waking one sender from waking all of them, and it says nothing about which sender comes first.

For the coroutine receiver, the closest thing is the threaded test, where `rx.recv()` runs on a pool while producers push. Whether the receiver ever sleeps there depends on scheduling. If a wakeup went missing, that test might or might not stall, and it would not say which event had been lost.

The blocking receiver has a clearer gap. The existing test calls `t.join()` before `rx.recv_blocking()`, so the 9 is already queued and the sender is already gone when the receive starts. Both remaining calls find their answer ready. The condition variable is never needed to deliver an item or the close.

The threaded test compares `sum` with `n * (n - 1) / 2`. With `kPerThread` at 2000 and three producers, `n` is 6000 and the expected sum is 17,997,000. Suppose the receiver gets value 1 before value 0 from the first producer. The total is still 17,997,000 and the test passes, although the queue has reordered one producer's items.

I can close that gap without a second run. The receiving coroutine keeps the next expected position for each producer in `next`, taking `*v / kPerThread` as the producer and `*v % kPerThread` as the position, which fits the expected sum. For value 1 arriving first, the position 1 differs from the expected 0, so `out_of_order` becomes 1. Value 0 then meets an expected 1, and `out_of_order` becomes 2. The existing sum check stays, and each entry of `next` must also end at 2000, so every producer has delivered its full count.

I do not want to compare the complete received sequence there. Items from different producers may interleave in any way, so a fixed global order would be a false requirement. Order within one producer is what a FIFO queue behind a mutex gives, and it is all that the new check demands. The counters are written by the coroutine and read only after the future has been obtained, so the promise provides the synchronisation.

For the sleeping coroutine receiver I add a case with two receives in a row. The driver first yields and checks that `got` is empty, which shows that the receive has not returned early. It sends 7, yields, and expects one result, then destroys the last sender while the second receive is pending. The final content must be 7 followed by `std::nullopt`. Holding the sender in a `unique_ptr` mirrors how the existing test drops its receiver through `rxp`.

For several senders I use capacity 1 and four coroutines that send 1 to 4. The first finds room and the other three wait, so `done` holds one entry. Taking the 1 must let in one sender, and `done` must grow to exactly two. Dropping the receiver then releases 3 and 4, both with `false`. The expected list `{1, true}, {2, true}, {3, false}, {4, false}` therefore covers turn order, single wakeup and release of all waiters together.

The order in which those coroutines begin to wait has to be certain, or the turn order means nothing. I could spawn all four at once and rely on the `io_context` running them in posting order, which probably holds on one thread. I prefer to spawn one, yield, and then spawn the next, so that the test sets up the arrival order itself. It costs a few short sleeps.

All these drivers need the same pause, which the existing sender test currently spells out with a timer and a second `expires_after`. I put it in a small coroutine, `let_others_run`, and use it in that test too. The wait remains 20 ms each time, and the checks around it stay as they are. A bare `post` would be faster, but it would tie the tests to how many hops a wakeup takes through the executor.

The blocking case needs some care with its time limit. The new thread sleeps, sends 9, sleeps again and lets its sender go. The main thread waits for the 9 with a limit of 10 seconds, so a failure does not hang at that call. However, `recv_blocking` passes a predicate to `wait_for`, and the predicate is evaluated once more at the timeout. A lost notification would therefore still return 9, only ten seconds late. For that reason I also require the elapsed time to be under 5 seconds.

The second blocking receive has no limit, because an unlimited wait is what most callers would use for the close. If the close failed to wake it, the test would hang, which is still a visible failure. The sender is moved into a local inside the thread body, so it clearly dies when that body ends and not at some later point in the thread's teardown. If the main thread is slow and the item or the close comes first, the results are the same, so scheduling cannot break the case.

These tests should pass against the channel as it stands: it keeps waiting senders in a deque, wakes one for each item taken, and wakes all of them when the receiver closes. The sleeps only make it very likely that an end is waiting at the right moment, as in the existing test. New includes are limited to `<optional>` and `<utility>`, for the result types that the new cases name directly.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -31,6 +33,12 @@
   return fut;
 }
 
+// Suspends the caller long enough for the other coroutines on `io` to finish or start waiting.
+asio::awaitable<void> let_others_run(asio::io_context& io) {
+  asio::steady_timer t(io, std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 TEST(Channel, TrySendRespectsCapacityAndClose) {
   auto [tx, rx] = channel<int>(2);
   EXPECT_EQ(tx.try_send(1), TrySend::Ok);
@@ -61,6 +69,33 @@
   EXPECT_EQ(fut.get(), (std::vector<int>{1, 2}));
 }
 
+TEST(Channel, WaitingReceiverWakesForAnItemAndForClose) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  auto txp = std::make_unique<Sender<int>>(std::move(tx));
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(
+      io,
+      [&got, &rx = rx]() -> asio::awaitable<void> {
+        got.push_back(co_await rx.recv());
+        got.push_back(co_await rx.recv());
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await let_others_run(io);
+        EXPECT_TRUE(got.empty());  // first receive is waiting
+        EXPECT_EQ(txp->try_send(7), TrySend::Ok);
+        co_await let_others_run(io);
+        EXPECT_EQ(got.size(), 1u);  // second receive is waiting
+        txp.reset();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
 TEST(Channel, SendWaitsForRoomAndFailsWhenReceiverGoes) {
   asio::io_context io;
   auto [tx, rx] = channel<int>(1);
@@ -77,18 +112,46 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io, std::chrono::milliseconds(20));
-        co_await t.async_wait(asio::use_awaitable);
+        co_await let_others_run(io);
         EXPECT_EQ(results.size(), 1u);  // second send still waiting
         EXPECT_EQ(rxp->try_recv(), 1);
-        t.expires_after(std::chrono::milliseconds(20));
-        co_await t.async_wait(asio::use_awaitable);
+        co_await let_others_run(io);
         EXPECT_EQ(results.size(), 2u);
         rxp.reset();
       },
       asio::detached);
   io.run();
   EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+}
+
+TEST(Channel, WaitingSendersEnterInTurnAndAllFailWhenReceiverGoes) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(1);
+  auto rxp = std::make_unique<Receiver<int>>(std::move(rx));
+  std::vector<std::pair<int, bool>> done;
+  asio::co_spawn(
+      io,
+      [&, &tx = tx]() -> asio::awaitable<void> {
+        for (int v = 1; v <= 4; ++v) {
+          asio::co_spawn(
+              io,
+              [&done, tx, v]() mutable -> asio::awaitable<void> {
+                const bool sent = co_await tx.send(v);
+                done.emplace_back(v, sent);
+              },
+              asio::detached);
+          co_await let_others_run(io);  // fixes the order in which they wait
+        }
+        EXPECT_EQ(done.size(), 1u);  // 2, 3 and 4 are waiting
+        EXPECT_EQ(rxp->try_recv(), 1);
+        co_await let_others_run(io);
+        EXPECT_EQ(done.size(), 2u);  // room for one lets one in
+        rxp.reset();
+      },
+      asio::detached);
+  io.run();
+  const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, false}, {4, false}};
+  EXPECT_EQ(done, expected);
 }
 
 TEST(Channel, PlainThreadsFeedAnAsyncReceiver) {
@@ -109,17 +172,24 @@
   }
   { auto drop = std::move(tx); }
   std::promise<long> sum;
+  int next[3] = {};  // position expected next from each producer
+  int out_of_order = 0;
   asio::co_spawn(
       pool,
-      [&rx = rx]() -> asio::awaitable<long> {
+      [&rx = rx, &next, &out_of_order]() -> asio::awaitable<long> {
         long s = 0;
-        while (auto v = co_await rx.recv()) s += *v;
+        while (auto v = co_await rx.recv()) {
+          s += *v;
+          if (*v % kPerThread != next[*v / kPerThread]++) ++out_of_order;
+        }
         co_return s;
       },
       [&sum](std::exception_ptr, long s) { sum.set_value(s); });
   for (auto& p : producers) p.join();
   const long n = 3L * kPerThread;
   EXPECT_EQ(sum.get_future().get(), n * (n - 1) / 2);
+  EXPECT_EQ(out_of_order, 0);
+  for (int count : next) EXPECT_EQ(count, kPerThread);
   pool.join();
 }
 
@@ -133,5 +203,21 @@
   EXPECT_TRUE(rx.is_finished());
 }
 
+TEST(Channel, BlockedReceiverWakesForAnItemAndForClose) {
+  auto [tx, rx] = channel<int>(1);
+  std::thread t([tx = std::move(tx)]() mutable {
+    auto sender = std::move(tx);  // gone when the thread body ends
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sender.try_send(9), TrySend::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_blocking(std::chrono::seconds(10)), 9);
+  // A missed wakeup would still return 9, but only at the time limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+  t.join();
+}
+
 }  // namespace
 }  // namespace torvex
